A check box cell does not always look like a plain picture of its stored value. When the column is narrower than the box, the box is painted over the neighbouring cells. A left-aligned box also keeps its full margin there, although the cell has no room for it. Besides, the box receives the row's selected, focused and hover states, so a style can make a read-only box look live. The box should stay inside its own cell, show as much of itself as fits, and ignore those three states. Cells with enough room should keep the box where it is now.

The check box branch of `paint` draws in two passes. The style first draws the item without the indicator and the text. The code then works out a rectangle of its own and draws the box with `PE_IndicatorItemViewItemCheck`. The second pass takes from the style only the size of the indicator. Its position and state are this code's responsibility, and both have a gap.

The position is never compared with the size of the cell. `r` gets the indicator's size and is centred on `opt.rect`. For a left-aligned value it is then moved to `opt.rect.left() + 4`. No clip is set around the `drawPrimitive` call, so whatever sticks out of `opt.rect` lands on the cells beside it. I don't expect the view to clip each cell for the delegate, because Qt's item views generally leave that to whoever paints.

Take a 13-pixel indicator and a cell that starts at x = 100 and is 10 pixels wide, so it covers 100 to 109. Centred, the box covers 98 to 110 today, which is two pixels into the left neighbour and one into the right. Left-aligned, it covers 104 to 116, so seven of its columns lie in the next cell and only six in its own. With the clip, the centred box keeps its place and paints only 100 to 109. The left-aligned box starts at 100, and ten of its thirteen columns are shown.

The left-aligned case needs more than a clip. With the clip alone, a narrow cell would spend four of its pixels on an empty margin while it cuts off the box. So the margin becomes the smaller of 4 and the spare width. A cell 15 pixels wide has 2 spare pixels, and the box covers 102 to 114 and fits exactly. From 17 pixels upwards the spare width is at least 4, so the result equals today's. The centred formula does not change at all.

The state has a different cause. The comment promises a box drawn the same whatever the row's state, but `box.state` is `opt.state` with only `State_On`, `State_Off` and `State_NoChange` masked out. `State_Selected`, `State_HasFocus` and `State_MouseOver` pass through. Styles commonly draw a hovered or focused check box with a highlight, which tells the user that a click will toggle it. That is misleading here, since the delegate never edits a cell in place. For a ticked cell whose state is enabled, selected and hovered, the box gets all three flags plus `State_On` today. It should get only enabled and `State_On`.

I mask those three flags and do not build the state from nothing. `State_Enabled` and `State_Active` also travel in `opt.state`, and a style needs them to choose the right colours; without `State_Enabled` every box would look greyed out. For the same reason the comment should name the three states it means, because "whatever the row's state" claims more than the code should do. The first pass still receives the full `opt.state`, so the selection and hover background of the cell itself is unaffected.

I considered two other ways to handle narrow cells. Scaling the box down would ask the style for an indicator at a size it did not choose, and some styles would probably draw that badly. Leaving the box out when it does not fit would make a ticked cell look like an empty one. Clipping still shows part of the value and needs no knowledge of the style. I use `Qt::IntersectClip` so that a clip already set on the painter stays in force, and a `save`/`restore` pair so that the clip does not reach the drawing that follows.

The rectangle and the state become two small functions ahead of `paint`, which keeps the branch readable and gives each rule a place for its comment. The rectangle needs `std::min` and `std::max`, so I include `<algorithm>` directly and don't rely on a Qt header to bring it in. One limit remains: where the box only just fits, a grid line drawn along the cell's right edge can still cross its last column. I accept that, because the lines are meant to go on last.

A test can render a check cell into an image wider than the cell and confirm that pixels outside the cell keep their fill, for both alignments at widths of 10 and 15. A proxy style that records the option passed to `drawPrimitive` can pin the rest. It should see the same rectangle as today in a wide cell, none of the three row flags, and `State_On` or `State_Off` according to the value.

@@ -2,12 +2,15 @@
  * Draws one cell at a time on top of the standard item delegate. paint copies the view's option
  * and fills the copy through initStyleOption, where the owner's style function has its say after
  * the model's roles. The widget's style then draws the result, with a separate path for check
- * boxes. The grid lines go on last, so no cell background covers them.
+ * boxes: the box is clipped to its cell and takes no selected, focused or hover look from the
+ * row. The grid lines go on last, so no cell background covers them.
  */
 #include "platform/grid/cell_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -32,14 +35,42 @@
   if (style.background.isValid()) option->backgroundBrush = style.background;
 }
 
+namespace {
+
+// The blank at the left of a left-aligned check box, in a cell that has room for it.
+constexpr int kCheckBoxMargin = 4;
+
+// Where a check box of this size goes in the cell. In a cell narrower than the box the result
+// reaches over the cell's edges, and the painting has to be clipped.
+QRect checkBoxRect(const QRect& cell, const QSize& size, Qt::Alignment alignment) {
+  QRect r(QPoint(0, 0), size);
+  r.moveCenter(cell.center());
+  if (alignment & Qt::AlignLeft) {
+    // A narrow cell gives up the margin before it gives up any of the box.
+    const int spare = std::max(0, cell.width() - size.width());
+    r.moveLeft(cell.left() + std::min(kCheckBoxMargin, spare));
+  }
+  return r;
+}
+
+// The state to draw a check box with. Selection, focus and hover belong to the row: on the box
+// they would promise that a click changes it. Enabled and active stay, for the style's colours.
+QStyle::State checkBoxState(QStyle::State cell, bool checked) {
+  const QStyle::State ofRow = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+  const QStyle::State ofValue = QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange;
+  return (cell & ~(ofRow | ofValue)) | (checked ? QStyle::State_On : QStyle::State_Off);
+}
+
+}  // namespace
+
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-    // A check box stands for a stored 1/0, drawn the same whatever the row's state: centred in a
-    // grid column, at the left of a card value.
+    // A check box stands for a stored 1/0, drawn the same in a row that is selected, focused or
+    // under the mouse: centred in a grid column, at the left of a card value.
     const Qt::CheckState state = opt.checkState;
     // With the indicator and the text removed, this pass leaves the place of the box free.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -50,13 +81,13 @@
     // for an option that has one.
     box.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, widget);
-    QRect r(QPoint(0, 0), indicator.size());
-    r.moveCenter(opt.rect.center());
-    if (opt.displayAlignment & Qt::AlignLeft) r.moveLeft(opt.rect.left() + 4);
-    box.rect = r;
-    box.state = (opt.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange)) |
-                (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.rect = checkBoxRect(opt.rect, indicator.size(), opt.displayAlignment);
+    box.state = checkBoxState(opt.state, state == Qt::Checked);
+    // A column can be narrower than the box; the neighbouring cells must not get the rest of it.
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    painter->restore();
   } else {
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   }
